When the scene goes, the money still in flight is saved one unit at a time, each with its own disk write. A process killed partway keeps only some of it. Save it together, all or none, and leave the store untouched when nothing is in flight.

CreditPiecesInFlight credits the pieces found in the scene first, and then the counts the launcher still holds. Each credit ends in a change of a CurrencyModel amount, and such a change is stored at once. Settings commits every write before returning, unless a Transaction is alive. A teardown with many pieces is therefore a row of separate commits at the moment when a quitting process is most likely to be killed.

Settings::Transaction fits this directly: writes made while it is alive reach the file together when the outermost one ends, and reads see the new values meanwhile. The alternative is to sum the units and add them per currency in one call. That would skip piece->Credit(), which marks a piece as credited, and would give listeners of the controller's event fewer announcements. The transaction changes only when the values reach the file, so I keep the crediting calls as they are.

I also want a teardown with nothing in flight to leave the store alone, because I have not checked what an empty transaction does to a settings file that is not made yet. Both sources therefore have to be gathered before the transaction opens, so TakeUnlaunchedPieces now runs before the pieces credit themselves. The order of the credits stays the same: flying pieces, then launcher counts. The trade-off is that a kill before the commit now loses the whole group instead of a part, but a single commit should leave a much shorter window for that.

With 4 uncredited cash pieces in the scene and one launcher record of 3 cash, the present code makes seven commits, and a kill after the second keeps 2 units. With the transaction there is one commit, and the file gains either 7 units or none. With no pieces and no records, the function returns before it reaches hx::Settings::Get(). A test should count calls of the after-write hook: one for the mixed case, none for the empty one, with the stored amount up by 7 in the first.

@@ -47,7 +47,9 @@
 
 // Works in two passes: the pieces found in the scene credit themselves, then those a launcher
 // still holds as counts are announced through the controller. Without a controller or a balance
-// model it returns before either pass.
+// model it returns before either pass. Both passes are saved as one commit, so a process killed
+// on the way out leaves all of this money in the store or none of it; with nothing in flight the
+// store is not touched.
 void BalanceController::CreditPiecesInFlight() {
   ApplicationContext* ctx = app();
   GameController* controller = ctx ? ctx->controller.Get() : nullptr;
@@ -55,12 +57,20 @@
   if (!controller || !balance) return;
   std::vector<CurrencyController*> pieces;
   gameObject().scene().FindObjectsOfType(pieces, true);
-  for (CurrencyController* piece : pieces) piece->Credit();
 
   // The launcher is going with this object, where GetComponent no longer sees it.
   CurrencyEffectLauncher::Unlaunched unlaunched;
   for (const auto& c : controller->gameObject().components())
     if (auto* launcher = dynamic_cast<CurrencyEffectLauncher*>(c.get())) launcher->TakeUnlaunchedPieces(unlaunched);
+
+  // Both sources are gathered before anything is credited, so that an empty teardown ends here.
+  if (pieces.empty() && unlaunched.empty()) return;
+
+  // Every unit credited below is a write of its own, which would be a commit of its own too. The
+  // transaction holds them back until this function returns; the models and their listeners
+  // still see each change at once.
+  hx::Settings::Transaction oneCommit(hx::Settings::Get());
+  for (CurrencyController* piece : pieces) piece->Credit();
   for (const auto& [config, count] : unlaunched) {
     CurrencyModel* model = balance->FindCurrencyModel(config);
     // A record that matches none of the balance's currencies is skipped, and the remaining records
